The demo's wire view draws at most 120 samples per pin, so the end of a longer transfer is hidden behind "...". Let the user choose on the command line how many samples are drawn, reject unusable values with a usage message, and keep 120 as the default.

The row loop in `demo_show_wire` stops at a literal 120, and the `printf` after it compares `n` with the same literal to decide whether the row ends in " ...". `main` takes no arguments, so the only way to see the rest of a trace is to change the source. This matters most for register traffic: the SPI and I2C sections each draw a write and two reads as one wire view, which probably needs more than 120 samples, and the later reads are the interesting part.

I replace both literals with one file-level `wireColumns` that starts at 120, and `main` sets it from an optional first argument. Giving `demo_show_wire` another parameter would be more explicit, but the SPI and I2C sections call it with a serial and a title, so its signature has to stay. Simply raising the literal would make every run wide, including on narrow terminals. With a 200-sample trace, the present lines draw 120 levels and then " ...". With the argument 200 the new lines draw all 200 levels and end the row plainly, and without an argument they draw the same 120 levels and " ..." as today.

The upper bound needs care. The sample count is probably capped at `TRACE_MAX`, the size of the levels buffer. If 4096 columns were allowed, a longer trace would fill the row exactly and lose its " ..." marker, because `n > wireColumns` would be false. I therefore accept 1 to 4095, so a capped trace is still marked as cut.

`strtol` with an end pointer rejects an empty argument, "abc" and "12x", and an out-of-range number saturates and fails the range check. These cases, and a second argument, print the usage line to standard error and return 2, which keeps them distinct from the 1 of a failed demo. Arguments are ignored today, so this is a visible change for anyone who passes stray ones. A test should pin down the unchanged output without arguments, a row longer than 120 samples with a larger value, and the rejection of 0 and 4096.

@@ -5,9 +5,13 @@
 #include "qzsim/qzsim.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define TRACE_MAX 4096
+
+/* Samples drawn per pin in a wire view; the demo's optional argument sets it. */
+static int wireColumns = 120;
 
 static const char* pinNames[8];
 
@@ -41,8 +45,8 @@
     printf("-- wire: %s (%lld samples; pins 0-7, _ low, - high)\n", title, (long long)n);
     for (int pin = 0; pin < 8; ++pin) {
         printf("  pin %d ", pin);
-        for (int64_t i = 0; i < n && i < 120; ++i) putchar((levels[i] >> pin) & 1 ? '-' : '_');
-        printf(n > 120 ? " ...\n" : "\n");
+        for (int64_t i = 0; i < n && i < wireColumns; ++i) putchar((levels[i] >> pin) & 1 ? '-' : '_');
+        printf(n > wireColumns ? " ...\n" : "\n");
     }
     qzsim_clear_trace(serial);
 }
@@ -77,10 +81,22 @@
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     char serial[64];
     void* dev = NULL;
     int failures = 0;
+
+    if (argc > 1) {
+        char* end;
+        long columns = strtol(argv[1], &end, 10);
+        /* Below TRACE_MAX, so that a trace cut at TRACE_MAX still ends in "...". */
+        if (argc > 2 || end == argv[1] || *end || columns < 1 || columns >= TRACE_MAX) {
+            fprintf(stderr, "usage: demo [samples drawn per pin, 1 to %d; default %d]\n",
+                    TRACE_MAX - 1, wireColumns);
+            return 2;
+        }
+        wireColumns = (int)columns;
+    }
 
     /* The library's messages come through demo_message, which labels the
      * rows of its pattern dumps. */
